The block diagram draws a wire the same way whether it carries a real or a complex signal, so a reader cannot see where complex values travel through a model. Make wires that carry a complex signal stand out, and have the picture say what that look means. A diagram with no complex wire should come out exactly as it does today.

Each wire becomes one dot edge. Its label joins the output port's name and the input port's name, and it is dashed when the receiving input has no direct feed-through. Nothing in that line depends on the kind of signal, so a complex wire and a real one look identical. The information already exists: the schedule passed to `diagram_dot` has `output_complex`, indexed by node and then by output port, and `w.from` holds exactly those two indices.

I mark complex wires by line width, using `penwidth = 2.5`. The `style` attribute is already taken by dashing, and a wire can be both complex and without feed-through, so the two marks must combine. Colour would work technically, but colours already stand for rate groups in this picture, and a coloured wire would suggest a rate. Adding a word to the label would lengthen text that already holds two port names. The new attribute goes after the optional dashed style, so the existing part of the line keeps its order.

Take a complex output `iq` of a block `mixer` wired to input `in` of `demod`, which feeds through. Today the line is `"mixer" -> "demod" [label = "iq → in"];`, and with the change it becomes `"mixer" -> "demod" [label = "iq → in", penwidth = 2.5];`. If `demod` does not feed through, the attributes after the label are `, style = dashed, penwidth = 2.5`. If `iq` is real, both versions give the same text.

The lookup needs a range check. The schedule can be a partial plan when problems are being noted: a clock that the rates cannot share leaves only the order filled in, so `output_complex` may be empty. Reading it unchecked would then be out of range, just when the picture is useful for finding the fault. A source port without an entry therefore counts as real and gets the normal width. `time_label` treats a node missing from the schedule in the same spirit, returning "?".

A thicker line means little without an explanation, so a plain text node reading "thick wire: complex signal" is written once when at least one wire is complex. I keep it outside the legend frame, because that frame is titled "rate groups" and this is not one. I also avoid a sample edge, since it would look like another connection in the diagram. The node sets its own shape and style so that it does not pick up the filled box that blocks get by default. A test should cover a real wire, a complex one, and a complex one that is also dashed. It should also check that the explanatory text is absent when all wires are real, and that an empty `output_complex` still yields a diagram with wires of normal width.

@@ -49,6 +49,15 @@
   if (t.period == blocks::sample_time::constant) return "constant";
   if (t.period == 0.0) return "continuous";
   return t.offset == 0.0 ? fmt::format("{} s", t.period) : fmt::format("{} s + {} s", t.period, t.offset);
+}
+
+// Whether the output port that drives a wire is complex. A port without an entry in the schedule
+// counts as real, so that a plan that ended early can still be drawn.
+bool carries_complex(const blocks::block_schedule& s, const blocks::port_ref& from) {
+  const size_t node = size_t(from.node), port = size_t(from.port);
+  if (node >= s.output_complex.size()) return false;
+  const auto& ports = s.output_complex[node];
+  return port < ports.size() && ports[port];
 }
 
 // The subsystems as nested frames: "servo.pi" sits in the frame "servo".
@@ -103,14 +112,23 @@
                                 "  edge [fontname = \"Helvetica\", fontsize = 9];\n",
                                 quoted(m.title), quoted(m.title));
   write_frame(out, top, "", m, s, 1);
+  bool any_complex = false;
   for (const auto& w : m.wires) {
     const auto& from = *m.nodes[size_t(w.from.node)];
     const auto& to = *m.nodes[size_t(w.to.node)];
+    const bool complex_signal = carries_complex(s, w.from);
+    any_complex = any_complex || complex_signal;
     // Dashed marks a wire into an input without direct feed-through, the kind that breaks a loop.
-    out += fmt::format("  {} -> {} [label = {}{}];\n", quoted(from.name()), quoted(to.name()),
+    // Thick marks a complex signal; a wire can be both.
+    out += fmt::format("  {} -> {} [label = {}{}{}];\n", quoted(from.name()), quoted(to.name()),
                        quoted(from.output_names()[size_t(w.from.port)] + " → " + to.input_names()[size_t(w.to.port)]),
-                       to.feeds_through(w.to.port) ? "" : ", style = dashed");
+                       to.feeds_through(w.to.port) ? "" : ", style = dashed",
+                       complex_signal ? ", penwidth = 2.5" : "");
   }
+  // Says what a thick wire means, only where there is one. It stays outside the legend's frame,
+  // which is about rates, and overrides the filled box that the blocks have by default.
+  if (any_complex)
+    out += "  \"wire key\" [shape = plaintext, style = solid, label = \"thick wire: complex signal\"];\n";
   // The legend: one swatch per rate group.
   out += "  subgraph cluster_legend {\n    label = \"rate groups\"; style = dashed;\n";
   // Labels count from 1 but rates and colours from 0, with the same wrap-around as the blocks.
